The model tests pin down decoding and caching of a frame's picture, but hardly say who holds it. Nothing checks which pictures go when decoding passes the limit on decoded pixels, that a picture held by a shared copy survives in the original, that writing through `OwnBitmap()` changes one document alone, or that an assigned picture outlives a drop. A mistake there loses a picture or leaks changes into a copy used by another thread. Please cover these rules, along with what `Pinned()` and `HasEncodedData()` report, keeping every existing check.

The model tests treat the decoded picture of a frame mostly as a cache: it is decoded once, dropped, and decoded again to the same pixels. That leaves out the question of ownership. A decoded picture may be held by one frame alone or by frames of two documents, and it may or may not have encoded data behind it. Those two facts decide whether it can be dropped, and whether it can be written to in place.

The clearest weak spot is the shared copy test. Its comment says that the original's limit would empty frames 0 and 1 if they belonged to the original alone. The test then decodes frames 2 and 3, deletes a frame, assigns a white bitmap and clears the original. At the moment the comment speaks of, nothing asks the original what it still caches. If the original let go of its reference to the shared pictures, the copy would keep its own references and the test would not notice.

The class promises more than that. `TGIFFrame` documents `Pinned()` as telling whether somebody else holds the cached picture, `OwnBitmap()` as copying a shared picture first, and `DropBitmap()` as keeping a picture that has no encoded data behind it. The document promises that decoding past `maxDecodedPixels` drops the pictures used longest ago, and never a pinned one. These are the rules that I want to state as checks.

The alternative is to test the cache policy in isolation, but the function that makes room for a decoding is private to the document. `CachedBitmap()` already gives what is needed, because it looks without decoding and without counting as a use. I therefore observe the policy from outside through a small helper, `CachedFrames`, which lists the indices of the frames that have a cached picture. One comparison then describes the cache state of a whole document, and a failure prints the list.

The limit test needs more frames than the present data has. `ThreeFrames` builds three pictures of 4 × 2, which is 24 pixels in all. I turn its loop into `FullFrames(count)` and let `ThreeFrames` call it with 3, so the existing tests get the same bytes as before. Frame 1 is still the one with transparent index 2. In a longer file it is no longer the middle frame, so the comment has to name it by its index.

The number for the limit needs care. The document drops pictures until they take half the limit, and its description leaves open whether the picture about to be decoded counts towards that half. I do not want the test to depend on the answer. With five frames and a limit of 39, frames 0 to 3 take 32 pixels and all stay cached. Decoding frame 4 would make 40, which passes the limit.

Half of 39 is 19, which holds two pictures of 8 pixels. If the new picture is not counted, two old ones stay; if it is counted, one old one stays. Either way at least two of the four must go, and the most recently used one must stay. The test asks for frame 0 again just before it decodes frame 4, so the order of use is 1, 2, 3, 0. It expects frames 1 and 2 gone and frames 0 and 4 cached, and it says nothing about frame 3.

Asking for frame 0 again is what makes this test worth having. Frame 0 is decoded first, by the load, so a cache that drops in order of decoding would drop it first. The decoding counter shows that the second request for frame 0 costs nothing: it stands at 3 after frames 1 to 3, at 4 after frame 4, and at 5 once the dropped frame 1 is asked for again. The pixels of frame 1 are saved through `CachedBitmap()`, so that saving them does not change the order of use.

An assigned picture is a different case, because the frame has nothing to decode it from. The present test of the remembered size assigns a 2 × 7 bitmap and stops after checking the width and height. I continue from there: `HasEncodedData()` is false, and `DropBitmap()` leaves the same object in place with its 14 white pixels. A separate test puts the same rule under a limit of 8. Frames 0 and 2 take turns there, and each decoding drops the other one, while the assigned picture in frame 1 stays.

That second test deliberately does not count decodings. An assignment updates the screen size, and this probably asks other frames for their size, which may decode them. The requests for frames 0, 2 and 0 after the assignment end in the same state in either case, since the limit never lets both of them stay cached. The final list is therefore 0 and 1 whatever the assignment has decoded on its way.

In the shared copy test I check the moment that the comment describes. Once the copy is made, frame 1 is pinned in both documents, and frame 2 is pinned in neither because it is not decoded yet. After the original decodes frames 2 and 3 under its limit of 8, it must cache 0, 1 and 3: the first two because the copy holds them, and 3 because it has just been decoded. Frame 2 is the only one that may go, so it goes. The copy must still cache 0 and 1 only, which also shows that decoding in one document fills nothing in the other.

`OwnBitmap()` needs both of its cases. While one frame holds the picture alone, it must return the same object as `Bitmap()`, or every write would cost a copy. Once a shared copy exists, it must return another object with equal pixels. The test then writes white to pixel (0, 0), which is black in the file because its palette index is 0. The original reads back white, while the copy keeps its old object and all its old pixels. After that neither frame is pinned.

A drop on a shared picture goes the other way: the dropping document forgets its reference and the other one keeps the object. Decoding again then gives the original a picture of its own, at another address but with the same pixels. The same test also destroys the copy and checks that a frame which was pinned by it is no longer pinned. That pins the end of the sharing as well as its start.

Two tests now need a limit of their own, so setting it moves into `LimitDecodedPixels`, which starts from the options the document already has and changes only that number. The shared copy test uses it for its limit of 8 as well, and its later check of the copied limit stays. I also add the plain answers for a frame with no picture at all: neither encoded data nor a second holder, even after `Bitmap()` has made it an empty bitmap. All expectations follow from the documented behaviour of the classes, so only the tests change.

@@ -16,15 +16,19 @@
 // green and 3 blue, so a transparent index of 1 has to come back as red.
 const std::vector<Rgb> kFourColours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-// Each frame covers the whole 4 × 2 screen with eight palette indices. Only the middle frame is
-// given a transparent index, 2; the -1 of the other two stands for none, so tests can tell a
-// property of one frame from a property of the document.
-Bytes ThreeFrames() {
+// Each frame covers the whole 4 × 2 screen with eight palette indices, so a decoded picture takes
+// 8 pixels. Only frame 1 is given a transparent index, 2; the -1 of the others stands for none, so
+// tests can tell a property of one frame from a property of the document.
+Bytes FullFrames(int count) {
   GifBuilder gif;
   gif.Screen(4, 2, kFourColours);
-  for (int i = 0; i < 3; ++i) gif.GraphicControl(dmLeave, 10, i == 1 ? 2 : -1).Image(4, 2, {0, 1, 2, 3, 3, 2, 1, 0});
+  for (int i = 0; i < count; ++i) {
+    gif.GraphicControl(dmLeave, 10, i == 1 ? 2 : -1).Image(4, 2, {0, 1, 2, 3, 3, 2, 1, 0});
+  }
   return gif.Trailer().Result();
 }
+
+Bytes ThreeFrames() { return FullFrames(3); }
 
 // Turns a failure into text that can be compared. An action that does not throw gives "(no
 // error)", which makes the comparison fail readably; an exception that is not an Error passes
@@ -129,6 +133,26 @@
   EXPECT_EQ(frame.AnimateInterval(), 0);
   EXPECT_EQ(frame.DisposalMethod(), dmUndefined);
   EXPECT_FALSE(frame.Interlaced() || frame.Corrupted() || frame.Grayscale() || frame.LocalColors());
+  // The empty bitmap made above is the frame's alone and has no encoded data behind it.
+  EXPECT_FALSE(frame.HasEncodedData());
+  EXPECT_FALSE(frame.Pinned());
+}
+
+// The indices of the frames that have a cached picture. Looking decodes nothing and does not count
+// as a use of the picture.
+std::vector<int> CachedFrames(const TGIFImage& image) {
+  std::vector<int> cached;
+  for (int i = 0; i < image.Count(); ++i) {
+    if (image.Frames(i).CachedBitmap() != nullptr) cached.push_back(i);
+  }
+  return cached;
+}
+
+// Gives the document a limit on decoded pixels of its own, its other read options kept.
+void LimitDecodedPixels(TGIFImage& image, std::int64_t pixels) {
+  GifReadOptions options = image.ReadOptions();
+  options.limits.maxDecodedPixels = pixels;
+  image.SetReadOptions(options);
 }
 
 // Counts the frame decodings of the document into `decodings`.
@@ -159,6 +183,9 @@
   // why the pixels were copied out beforehand.
   frame.DropBitmap();
   EXPECT_EQ(frame.CachedBitmap(), nullptr);
+  // Only the decoded picture went: the encoded one is still there for the next request.
+  EXPECT_TRUE(frame.HasEncodedData());
+  EXPECT_EQ(CachedFrames(image), (std::vector<int>{0}));
   EXPECT_EQ(frame.Bitmap().Pixels(), pixels);
   EXPECT_EQ(decodings, 2);
 }
@@ -196,6 +223,14 @@
   frame.Assign(&other);
   EXPECT_EQ(frame.Width(), 2);
   EXPECT_EQ(frame.Height(), 7);
+  // It is the only picture the frame has now, with no encoded data to make it from again, so a
+  // drop must leave it in place.
+  EXPECT_FALSE(frame.HasEncodedData());
+  const TBitmap* own = frame.CachedBitmap();
+  ASSERT_NE(own, nullptr);
+  frame.DropBitmap();
+  EXPECT_EQ(frame.CachedBitmap(), own);
+  EXPECT_EQ(frame.Bitmap().Pixels(), std::vector<TColor>(14, clWhite));
 }
 
 TEST(GifModel, ItemIsReleasedWithItsLastHolder) {
@@ -211,6 +246,45 @@
   // Another holder keeps its picture intact.
   ASSERT_TRUE(held->EncodedData);
   EXPECT_EQ(held->EncodedData->Size(), size);
+}
+
+TEST(GifModel, DecodingPastTheLimitDropsThePicturesUsedLongestAgo) {
+  TGIFImage image;
+  LoadGif(image, FullFrames(5));
+  // Four pictures take 32 pixels and fit; the fifth would make 40. Half the limit, which the drop
+  // goes down to, has room for two pictures.
+  LimitDecodedPixels(image, 39);
+  int decodings = 0;
+  CountDecodings(image, decodings);
+  for (int i = 1; i < 4; ++i) image.Frames(i).Bitmap();
+  EXPECT_EQ(CachedFrames(image), (std::vector<int>{0, 1, 2, 3}));
+  const std::vector<TColor> pixels = image.Frames(1).CachedBitmap()->Pixels();
+  // Frame 0 was decoded first, by the load, but is now the one used last.
+  image.Frames(0).Bitmap();
+  EXPECT_EQ(decodings, 3);
+
+  image.Frames(4).Bitmap();
+  EXPECT_EQ(decodings, 4);
+  EXPECT_EQ(image.Frames(1).CachedBitmap(), nullptr);
+  EXPECT_EQ(image.Frames(2).CachedBitmap(), nullptr);
+  EXPECT_NE(image.Frames(0).CachedBitmap(), nullptr) << "used just before";
+  EXPECT_NE(image.Frames(4).CachedBitmap(), nullptr) << "just decoded";
+  // A picture dropped for room comes back as any dropped one does.
+  EXPECT_EQ(image.Frames(1).Bitmap().Pixels(), pixels);
+  EXPECT_EQ(decodings, 5);
+}
+
+TEST(GifModel, TheLimitKeepsAPictureWithoutEncodedData) {
+  TGIFImage image;
+  LoadGif(image, ThreeFrames());
+  LimitDecodedPixels(image, 8);
+  const TBitmap white(4, 2, clWhite);
+  image.Frames(1).Assign(&white);
+  // Frames 0 and 2 take turns, each decoding dropping the other. The assigned picture could not be
+  // decoded again, so it stays although it is the one used longest ago.
+  for (const int index : {0, 2, 0}) image.Frames(index).Bitmap();
+  EXPECT_EQ(CachedFrames(image), (std::vector<int>{0, 1}));
+  EXPECT_EQ(image.Frames(1).Bitmap().Pixels(), std::vector<TColor>(8, clWhite));
 }
 
 // A copy for another thread: the same frames, attributes and pictures,
@@ -232,10 +306,8 @@
   TGIFImage image;
   LoadGif(image, gif.Trailer().Result());
   image.Frames(1).Bitmap();  // frames 0 and 1 decoded, 2 and 3 not
-  GifReadOptions tight = image.ReadOptions();
   // One picture is 4 × 2 = 8 pixels, so the four together, 32 pixels, are far over the limit.
-  tight.limits.maxDecodedPixels = 8;  // one picture at a time
-  image.SetReadOptions(tight);
+  LimitDecodedPixels(image, 8);  // one picture at a time
 
   const std::unique_ptr<TGIFImage> copy = image.SharedCopy();
   ASSERT_EQ(copy->Count(), 4);
@@ -245,11 +317,16 @@
   EXPECT_EQ(copy->ReadOptions().limits.maxDecodedPixels, 8);
   EXPECT_EQ(copy->Frames(1).CachedBitmap(), image.Frames(1).CachedBitmap()) << "shared, not copied";
   EXPECT_EQ(copy->Frames(1).Item(), image.Frames(1).Item());
+  EXPECT_TRUE(image.Frames(1).Pinned() && copy->Frames(1).Pinned());
+  EXPECT_FALSE(image.Frames(2).Pinned() || copy->Frames(2).Pinned()) << "decoded in neither";
 
   // The original decodes the others (its limit would empty 0 and 1 if they
   // were its alone), then loses frames and pictures.
   image.Frames(2).Bitmap();
   image.Frames(3).Bitmap();
+  // Only frame 2 could make room for frame 3, and the copy decoded nothing by this.
+  EXPECT_EQ(CachedFrames(image), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(CachedFrames(*copy), (std::vector<int>{0, 1}));
   // After this, index 0 of the original is the frame that the copy still knows as frame 1.
   // Assigning the white bitmap to it must replace the original's picture and not write into the
   // shared one.
@@ -268,6 +345,48 @@
     ASSERT_EQ(picture.Height(), 2) << i;
     EXPECT_EQ(picture.Pixels(), std::vector<TColor>(8, colours[static_cast<std::size_t>(i)])) << i;
   }
+}
+
+TEST(GifModel, OwnBitmapCopiesOnlyASharedPicture) {
+  TGIFImage image;
+  LoadGif(image, ThreeFrames());
+  TGIFFrame& frame = image.Frames(1);
+  const TBitmap* shared = &frame.Bitmap();
+  EXPECT_EQ(&frame.OwnBitmap(), shared) << "held by this frame alone";
+  const std::vector<TColor> pixels = shared->Pixels();
+
+  const std::unique_ptr<TGIFImage> copy = image.SharedCopy();
+  TGIFFrame& copied = copy->Frames(1);
+  TBitmap& own = frame.OwnBitmap();
+  EXPECT_NE(&own, shared);
+  EXPECT_EQ(own.Pixels(), pixels);
+  // The first pixel has index 0, black, so white shows which document was written to.
+  own.Canvas().SetPixel(0, 0, clWhite);
+  EXPECT_EQ(frame.Bitmap().Canvas().Pixel(0, 0), clWhite);
+  EXPECT_EQ(copied.CachedBitmap(), shared);
+  EXPECT_EQ(copied.Bitmap().Pixels(), pixels);
+  EXPECT_FALSE(frame.Pinned() || copied.Pinned());
+}
+
+TEST(GifModel, DroppingASharedPictureLeavesItToTheCopy) {
+  TGIFImage image;
+  LoadGif(image, ThreeFrames());
+  image.Frames(1).Bitmap();
+  std::unique_ptr<TGIFImage> copy = image.SharedCopy();
+  const TBitmap* shared = copy->Frames(0).CachedBitmap();
+  ASSERT_NE(shared, nullptr);
+  const std::vector<TColor> pixels = shared->Pixels();
+  image.Frames(0).DropBitmap();
+  EXPECT_EQ(image.Frames(0).CachedBitmap(), nullptr);
+  EXPECT_EQ(copy->Frames(0).CachedBitmap(), shared);
+  EXPECT_FALSE(copy->Frames(0).Pinned());
+  // Decoded again, the original has a picture of its own beside the copy's.
+  EXPECT_NE(&image.Frames(0).Bitmap(), shared);
+  EXPECT_EQ(image.Frames(0).Bitmap().Pixels(), pixels);
+  // Frame 1 is still shared, until the copy goes.
+  EXPECT_TRUE(image.Frames(1).Pinned());
+  copy.reset();
+  EXPECT_FALSE(image.Frames(1).Pinned());
 }
 
 TEST(GifModel, ClearEmptiesAndNotifiesOnce) {
